When a wait in the personal sync tests runs out, the report says little. A cache or remote call that never finishes surfaces as an empty-optional exception, and a sync run through the shared helper fails at the helper's line, whichever test called it. Hand-started syncs only say that a condition was false. A sync or task wait that runs out should fail at the line that asked for it, and for a sync it should say how far the sync got. The timeout and superseding tests should also compare the full set of personal stop reasons counted, so that an unexpected one shows up by name.

The waits in this file fall into two groups. `awaitPersonal` starts a task, spins until it has a value and returns that value. The sync waits do the same for a `Task<void>` wrapped by `finishedSync`, either inside `runSync` or written out in the test. Both groups work well while everything passes. My concern is what a reader gets when a wait runs out.

In `awaitPersonal` the result of `spinUntil` is ignored. If the task never finishes, the next statement is `out->value()` on an empty `std::optional`, which throws `std::bad_optional_access`. That exception says nothing about a wait, and it carries no line of the test. Depending on how the test runner treats exceptions, it probably also keeps the remaining tests of the program from running.

`runSync` does check its wait, but with a `QVERIFY` inside the helper. Qt records the file and line where the macro stands, so a failure always points at the same line of `runSync`, whichever test made the call. Where a test calls `runSync` twice, the report does not even tell which of the two runs hung.

The syncs that are started by hand have the right line but a thin message. `QVERIFY(spinUntil([&] { return finished->has_value() && !sync->isBusy(key); }))` can fail because the sync task is still pending, or because the task is done and the window is still loading. These lead to different parts of the engine, yet the report is the same text for both.

For the location I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls such as `runSync(*sync, personalArgs())` compile unchanged and still report their own line. A macro around each helper would also work, but it would need every call to be rewritten. The file already uses coroutines, so C++20 is given, and the only new include is `<source_location>`.

`QFAIL` does not fit in these helpers, because it expands to a bare `return` and both `awaitPersonal` and the new sync wait return a value. I therefore call `QTest::qFail` directly, which takes the message, the file and the line. A small function, `failAt`, does the conversion from the source location, so the two kinds of wait report in the same way.

After a recorded failure `awaitPersonal` returns `T{}`. I prefer this to throwing a better-worded exception, because the test then goes on to its own checks and ends normally. The types awaited here are lists, optionals, booleans and a page result with default members, so they can all be value-initialised. An empty list might satisfy a later `isEmpty()` check, but that does no harm, since the test is already marked as failed.

The empty value does create one new hazard. The manifest entry read from the store is dereferenced straight away in `QCOMPARE(entry->version, 1)`. Until now a wait that ran out threw before that line, whereas now `entry` would be empty there. A `QVERIFY(entry)` in front of the comparison closes this, and it is also the right guard if the store simply has no such entry.

For syncs I add `syncEnded`, which waits for the started task and, with `Until::drained`, for the window to stop being busy as well. When the wait runs out it first says which of the two conditions was missing. It then appends the page sizes asked for, the stop reasons counted, the number of rows in the window and whether the window is busy. The page sizes come from `limits()`, which lists the recorded calls in order of arrival, so the message shows where the reading stood.

Take the timeout test and suppose the engine stopped honouring its time limit after one request for 2 rows. Under the present lines the report is that `spinUntil([&] { return finished->has_value(); })` returned false. Under the new lines it begins with "the sync did not end; keyset page sizes: [2], stop reasons: []". That tells me at once that the request went out and that no run has come to an end.

The same test has a second weak report just below the wait. It compares the counter for `remote_failed` with 1, so if the run ended as `empty_page` instead, the output is an actual 0 against an expected 1. Comparing `stopReasons(*sync)` with "remote_failed=1" gives "empty_page=1" as the actual value in that case. The comparison is also stricter, because any other reason counted next to the right one now fails the test.

The superseding test gains in the same way. It holds two runs, one superseded and one exhausted, and the present lines check the two counters separately. The expected text becomes "exhausted=1, superseded=1". The order follows the fixed list inside `stopReasons` and not the order in which the runs end, so the comparison does not depend on timing. The six names in that list are the ones documented for `PersonalSyncOutcome::stopReason`, and a counter that was never raised should read as 0 and is left out.

`runSync` stays `void`, and the calling test still carries on after a failed wait. Returning a flag and checking it at every call would touch many tests for little gain, because the failure with its full message is recorded before the next line runs. Its comment has to change, though, since there is no longer a `QVERIFY` in it. Tests that call `syncEnded` themselves do return at once when it gives false.

No new test function is needed, because a wait that runs out cannot be shown in a passing test without slowing the run down. What has to be pinned down is that the conditions stay the same. The hand-started personal syncs still wait for the task alone, and the two support-window tests still wait for the task and for `isBusy(key)` to become false. I would check the messages once by hand, by holding an answer back without advancing the clock.

@@ -10,6 +10,7 @@
 #include "standin/rpc/personal_inbox_rpcs.h"
 
 #include <QTest>
+#include <source_location>
 
 using namespace kavelin::message;
 using namespace supportinboxtest;
@@ -49,12 +50,23 @@
     return ids;
 }
 
+// Records a failure of the running test at `where`. QFAIL would name the line of the helper that
+// uses it, and its bare return does not fit a helper that gives a value.
+void failAt(const std::source_location &where, const QString &text) {
+    QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+}
+
 // Suits tasks that finish without the clock being moved. Where an answer is delayed or must time
 // out, the tests start the task themselves and advance the clock between the start and the wait.
+// A task that does not finish fails the test at the caller's line and gives an empty value, so
+// the caller's next checks still run; a result that is dereferenced has to be verified first.
 template<typename T>
-T awaitPersonal(Task<T> task) {
+T awaitPersonal(Task<T> task, const std::source_location where = std::source_location::current()) {
     auto out = started(std::move(task));
-    spinUntil([&] { return out->has_value(); });
+    if (!spinUntil([&] { return out->has_value(); })) {
+        failAt(where, u"the awaited task did not finish before the wait ran out"_s);
+        return T{};
+    }
     return out->value();
 }
 
@@ -216,6 +228,7 @@
 
         const auto entry = awaitPersonal(_store->read(
             kavelin::cache::CacheKey(PersonalInboxConversationCache::kNamespace, _cache->manifestKey(u"members"_s, u"personal"_s))));
+        QVERIFY(entry);
         QCOMPARE(entry->version, 1);
         QCOMPARE(entry->expiresAt, std::optional<Instant>(_now.plusMicros(seconds(2'592'000))));
         // 2,592,000 s is 30 times 86,400 s. One microsecond more puts the clock just past the
@@ -327,11 +340,45 @@
         a.statusFilter = std::nullopt;
         return a;
     }
-    // A QVERIFY in a helper returns from the helper alone. After a failed wait the calling test is
-    // marked as failed but still runs its next lines.
-    void runSync(InboxSyncService &sync, const InboxSyncService::SyncArgs &a) {
+    // The stop reasons the engine has counted, as "reason=count" in the order of the list below
+    // and not in the order of the runs. A reason that never came up is left out.
+    static QString stopReasons(const InboxSyncService &sync) {
+        QStringList counted;
+        for (const QString &reason : {u"exhausted"_s, u"empty_page"_s, u"cursor_stagnation"_s, u"remote_failed"_s,
+                                      u"page_guard"_s, u"superseded"_s}) {
+            const int count = sync.metric(u"personal_sync_stop:"_s + reason);
+            if (count > 0) counted.append(u"%1=%2"_s.arg(reason).arg(count));
+        }
+        return counted.join(u", "_s);
+    }
+    // How far a sync has come, for the message of a wait that ran out.
+    QString syncState(const InboxSyncService &sync, const QString &key) const {
+        QStringList sizes;
+        for (qint64 size : limits()) sizes.append(QString::number(size));
+        return u"keyset page sizes: [%1], stop reasons: [%2], window rows: %3, busy: %4"_s
+            .arg(sizes.join(u", "_s), stopReasons(sync), QString::number(sync.window(key).size()),
+                 sync.isBusy(key) ? u"yes"_s : u"no"_s);
+    }
+    // `ended` waits for the sync's task alone, `drained` also for the window's background reads.
+    enum class Until { ended, drained };
+    // Waits for a sync that was started before. When the wait runs out, the failure is recorded at
+    // the caller's line and the result is false; the test should then return.
+    template<typename Finished>
+    bool syncEnded(const InboxSyncService &sync, const QString &key, const Finished &finished, Until until = Until::ended,
+                   const std::source_location where = std::source_location::current()) const {
+        if (spinUntil([&] { return finished->has_value() && (until == Until::ended || !sync.isBusy(key)); })) return true;
+        const QString missing =
+            finished->has_value() ? u"the sync ended but its window stayed busy; "_s : u"the sync did not end; "_s;
+        failAt(where, missing + syncState(sync, key));
+        return false;
+    }
+    // After a failed wait the calling test is marked as failed, at the line of its call, but still
+    // runs its next lines.
+    void runSync(InboxSyncService &sync, const InboxSyncService::SyncArgs &a,
+                 const std::source_location where = std::source_location::current()) {
+        const QString key = sync.windowKeyFor(a);
         const auto finished = started(finishedSync(sync.sync(a)));
-        QVERIFY(spinUntil([&] { return finished->has_value(); }));
+        syncEnded(sync, key, finished, Until::ended, where);
     }
     // One entry per recorded call in the order of arrival, failed and retried reads included, so
     // the list shows the page ladder as it was climbed. clearRequests() starts it anew.
@@ -508,8 +555,9 @@
         // pass before the read had begun and its own limit would still lie ahead.
         QVERIFY(_fx.waitForCalls(kKeyset, 1));
         _fx.clock.advance(seconds(8));
-        QVERIFY(spinUntil([&] { return finished->has_value(); }));
-        QCOMPARE(sync->metric(u"personal_sync_stop:remote_failed"_s), 1);
+        if (!syncEnded(*sync, sync->windowKeyFor(personalArgs()), finished)) return;
+        // The whole text is compared, so a run that stopped for another reason names it.
+        QCOMPARE(stopReasons(*sync), u"remote_failed=1"_s);
     }
 
     // A newer sync of the same window supersedes a running one: the older run's late page is
@@ -535,9 +583,9 @@
         // Five seconds release the late page but stay under the 8 s limit. The older run thus gets
         // its answer and has to discard it because it was superseded, not because it timed out.
         _fx.clock.advance(seconds(5));
-        QVERIFY(spinUntil([&] { return first->has_value(); }));
-        QCOMPARE(sync->metric(u"personal_sync_stop:superseded"_s), 1);
-        QCOMPARE(sync->metric(u"personal_sync_stop:exhausted"_s), 1);
+        if (!syncEnded(*sync, sync->windowKeyFor(personalArgs()), first)) return;
+        // Two runs, two reasons: the newer one read to the end and the older one gave way.
+        QCOMPARE(stopReasons(*sync), u"exhausted=1, superseded=1"_s);
         QVERIFY(!idsOf(sync->window(sync->windowKeyFor(personalArgs()))).contains(u"m-stale"_s));
     }
 
@@ -858,7 +906,7 @@
         const auto finished = started(finishedSync(sync->sync(a)));
         // The task may be done while the window is still loading further segments, so the wait
         // also covers isBusy(). Checking the ids sooner could miss m-old.
-        QVERIFY(spinUntil([&] { return finished->has_value() && !sync->isBusy(key); }));
+        if (!syncEnded(*sync, key, finished, Until::drained)) return;
         const QStringList ids = idsOf(sync->window(key));
         QVERIFY2(ids.contains(u"m-000"_s) && ids.contains(u"m-old"_s), qPrintable(ids.join(u',')));
         const int reads = int(_fx.calls(kKeyset).size());
@@ -883,7 +931,7 @@
         a.dateFilter = SupportInboxDateFilter::byKey(u"last_2h"_s);
         const QString key = sync->windowKeyFor(a);
         const auto finished = started(finishedSync(sync->sync(a)));
-        QVERIFY(spinUntil([&] { return finished->has_value() && !sync->isBusy(key); }));
+        if (!syncEnded(*sync, key, finished, Until::drained)) return;
         const QList<InboxConversationLocal> rows = sync->window(key);
         QCOMPARE(idsOf(rows), (QStringList{u"m-000"_s, u"m-001"_s, u"c-1"_s, u"m-002"_s}));
         QCOMPARE(rows[0].fields().source, u"teamSupport"_s);
